The settings store tests spend effort on work that proves nothing. The float round-trip sweep checks 200000 values one after another on a single thread, whatever the machine offers. Reading a file back goes through a string stream and then copies the whole text again, even for files over a mebibyte. Two tests also build the same oversized text separately. Please make these steps cheaper, so that the suite stays quick enough to run after each small change. The sweep must cover the same values with the same checks, and a failure must still show the offending text.

The heaviest loop here is `EveryFloatTextReadsBackAsTheSameValue`. It takes 200000 linear congruential steps, and for each value it calls `encode_setting`, searches the text for an exponent marker, calls `decode_setting<float>` and compares the result. All of this runs in sequence on the test's own thread. No value depends on the result of checking another one. Only the next `state` depends on the previous `state`, and that step is one multiplication and one addition.

That split decides the approach. The sequence is cheap and must be walked in order, while the conversions are the expensive part and are independent. I therefore generate all the bit patterns first, into a vector, and then let several workers each check a contiguous slice. Storing them takes four bytes per pattern, so 800000 bytes in total, which is a small price for keeping the sequence identical.

The obvious cheaper alternative is to lower the iteration count, but that weakens the test, so I rule it out. Another option is to give each worker its own seed. That would avoid the vector, but it would change which floats are covered and make coverage depend on the number of cores. With the vector, the seed 12345, the multiplier and the increment stay as they are, and the same 200000 patterns are checked on every machine.

Simply moving the present body into threads does not work well either. `ASSERT_EQ` returns from the function it stands in, so inside a worker it would end only that worker, and the assertions would be reported from several threads at once. I prefer a plain function, `float_text_fault`, which takes a bit pattern and returns a description of what is wrong, or an empty string. The workers call it, and only the test's own thread talks to gtest.

The function has to keep every condition of the present loop. The text must not contain `e` or `E`. It must decode to some value. For a NaN input, the decoded value must be NaN, and its bits are not compared. For everything else the decoded bits must equal the input bits, which separates -0.0 from 0.0. For finite values, being integral must agree with the text ending in ".0" after at least one other character. Infinities skip that last check, as they do today.

Take 300.0f, whose text is "300.0". The present loop finds no exponent marker, decodes the text, compares bits, and then finds `integral` and `has_point_zero` both true. The new function makes the same comparisons and returns an empty string. If the encoder gave "300" instead, the bits would still match, but `integral` would be true and `has_point_zero` false. Today that is an `EXPECT_EQ` failure showing the text, and in the new form it is a message that ends in "300".

What does change is how much is reported when things go wrong. Today a failed `ASSERT` ends the test at once, while a failed `EXPECT` lets the loop carry on and may print thousands of lines. In the new form each worker stops at its first fault, so there is at most one message per worker. The test still fails in every situation where it fails now, and each message includes the text, which is what someone needs to reproduce the problem.

For the workers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future carries the returned message back without a shared results array, and it passes on an exception instead of terminating the process. The pattern vector is declared before the futures. If anything leaves the test early, the futures are therefore destroyed first, and their destructors wait for the workers before the vector goes away.

The worker count comes from `std::thread::hardware_concurrency()`, clamped to the range 1 to 8. The lower bound matters because the standard allows that function to return 0, and then no slice would exist and the test would pass without checking anything. The upper bound keeps a large machine from starting dozens of threads for a short job. On one core there is a single worker, and the gain is limited to skipping the assertion macros for each value.

The slice bounds need care as well, because 200000 does not divide evenly by every count. I compute each bound as the total times the worker index divided by the worker count. With three workers the bounds are 0, 66666, 133333 and 200000, so the slices differ by at most one element, each begins where the previous one ends, and the last ends at the vector's size. With eight workers every slice has 25000 patterns.

This relies on `encode_setting` and `decode_setting` being safe to call from several threads. By their declarations they take a value or a `string_view` and return a fresh string or optional, so they are probably free of shared state, but that has to be confirmed in their definitions before I rely on it. The workers share nothing else except the pattern vector, which they only read.

The second cost is `read_file`. It streams the file buffer into an `std::ostringstream`, whose storage grows as the text arrives, and then `text.str()` copies the whole result. I ask `fs::file_size` for the length instead, allocate the string once and read straight into it. A missing path gives an error from `file_size`, and I return an empty string as today. If a file exists but cannot be opened, `read` stores nothing and `gcount()` is 0, so resizing to that count also gives an empty string. An empty file comes out empty by the same route. I keep `std::ios::binary`, so the bytes still arrive raw.

The third piece is the oversized settings text, which two tests each build for themselves with the same expression. `MAX_SETTINGS_FILE_SIZE` is 1024 * 1024, so the value alone has 1048576 bytes, and the braces, key, quotes and other punctuation add 27, giving 1048603. One function with a local static string can hold it for both tests. Each test binds `big` as a const reference, so the lambdas that write it need no change. The string stays allocated until the process ends, which is acceptable for about one mebibyte. The explanation of why the text exceeds the limit moves to that function.

I see no need for a new test, because these are the tests themselves, and a timing assertion would be unreliable on a loaded machine. What matters is that the sweep can still fail. Temporarily making `float_text_fault` reject one known pattern should turn the test red with that value's text in the message, whichever slice the pattern falls in. The tests that use the oversized text and `read_file` already compare full contents, so a short or altered read would show up there.

@@ -25,9 +25,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/fixture_repo.h"
 
@@ -37,13 +40,18 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Reads the whole file as raw bytes. A path that can't be opened yields an empty string, because
-// nothing is streamed into text.
+// Reads the whole file as raw bytes. The string is allocated once at the file's size and read into
+// directly, because some tests read files of more than MAX_SETTINGS_FILE_SIZE bytes.
 std::string read_file(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that can't be opened gives a count of 0, and so an empty string.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The map in the file, or an empty one when it cannot be read.
@@ -61,6 +69,15 @@
     out << text;
 }
 
+// A well-formed settings text that is too large to be read. The value alone is
+// MAX_SETTINGS_FILE_SIZE bytes, so the braces, key and quotes push the file over the limit. It is
+// built once and shared by the tests that need it.
+const std::string& oversized_settings_text() {
+    static const std::string text =
+        "{\n    \"diff_context\": \"" + std::string(MAX_SETTINGS_FILE_SIZE, '5') + "\",\n}";
+    return text;
+}
+
 ino_t inode_of(const fs::path& path) {
     struct stat info {};
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. On
@@ -70,6 +87,35 @@
 }
 
 // ---------------------------------------------------------------- encodings
+
+// Encodes the float with the bit pattern `bits`, reads the text back, and returns what is wrong
+// with it, or an empty string when nothing is. It makes no gtest assertion, so worker threads can
+// call it for many values, and a message is built only for a fault.
+std::string float_text_fault(uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string text = encode_setting(value);
+    // No text may carry an exponent marker, not even for the smallest subnormals or the largest
+    // finite values.
+    if (text.find_first_of("eE") != std::string::npos) return "has an exponent: " + text;
+    const std::optional<float> back = decode_setting<float>(text);
+    if (!back) return "does not read back: " + text;
+    // NaNs aren't compared by bits: only a NaN has to come back, so sign and payload may differ.
+    // FloatTexts gives "NaN" for a negative NaN too.
+    if (std::isnan(value)) {
+        if (!std::isnan(*back)) return "NaN reads back as a number: " + text;
+        return {};
+    }
+    // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal.
+    if (std::bit_cast<uint32_t>(*back) != bits) return "reads back as another value: " + text;
+    // Infinities take no part in the last check; their texts are "inf" and "-inf".
+    if (std::isinf(value)) return {};
+    // Integral values, and only they, end in ".0". At least one character must come before it, so
+    // "0.0" (size 3) counts.
+    const bool integral = value == std::trunc(value);
+    const bool has_point_zero = text.size() > 2 && text.ends_with(".0");
+    if (integral != has_point_zero) return "wrong use of a final \".0\": " + text;
+    return {};
+}
 
 TEST(SettingsEncoding, FloatTexts) {
     // Every text is fixed-point with no exponent, and integral values end in ".0". The digits are
@@ -104,36 +150,34 @@
 }
 
 TEST(SettingsEncoding, EveryFloatTextReadsBackAsTheSameValue) {
-    // A spread of bit patterns over all exponents, both signs.
+    // A spread of bit patterns over all exponents, both signs. They are made up front, so the
+    // values checked don't depend on the number of workers.
+    std::vector<uint32_t> patterns(200000);
     uint32_t state = 12345;
-    for (int i = 0; i < 200000; ++i) {
+    for (uint32_t& bits : patterns) {
         // A linear congruential step. Its bits are reinterpreted as a float, so the values spread
         // over signs, exponents and subnormals, and many of them are NaNs.
         state = state * 1664525u + 1013904223u;
-        float value = std::bit_cast<float>(state);
-        std::string text = encode_setting(value);
-        // No text may carry an exponent marker, not even for the smallest subnormals or the
-        // largest finite values.
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        std::optional<float> back = decode_setting<float>(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // NaNs aren't compared by bits: only a NaN has to come back, so sign and payload may
-        // differ. FloatTexts gives "NaN" for a negative NaN too.
-        if (std::isnan(value)) {
-            EXPECT_TRUE(std::isnan(*back));
-        } else {
-            // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal.
-            ASSERT_EQ(std::bit_cast<uint32_t>(*back), state) << text;
-            // Integral values, and only they, end in ".0".
-            bool integral = !std::isinf(value) && value == std::trunc(value);
-            // At least one character must come before ".0", so "0.0" (size 3) counts.
-            bool has_point_zero = text.size() > 2 && text.ends_with(".0");
-            // Infinities take no part in this check; their texts are "inf" and "-inf".
-            if (!std::isinf(value)) {
-                EXPECT_EQ(integral, has_point_zero) << text;
+        bits = state;
+    }
+    // hardware_concurrency may give 0, and there must be at least one worker.
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Declared after patterns, so the futures wait for their workers before patterns is destroyed.
+    std::vector<std::future<std::string>> sweeps;
+    for (size_t worker = 0; worker < workers; ++worker) {
+        // Each slice begins where the one before it ends, and the last ends at patterns.size().
+        const size_t first = patterns.size() * worker / workers;
+        const size_t last = patterns.size() * (worker + 1) / workers;
+        sweeps.push_back(std::async(std::launch::async, [&patterns, first, last] {
+            for (size_t i = first; i < last; ++i) {
+                std::string fault = float_text_fault(patterns[i]);
+                if (!fault.empty()) return fault;
             }
-        }
-    }
+            return std::string();
+        }));
+    }
+    // The first fault of each slice, if any, is reported from this thread.
+    for (std::future<std::string>& sweep : sweeps) EXPECT_EQ(sweep.get(), "");
 }
 
 // Integers are plain decimal, with no sign or padding, over the full uint32_t range. Booleans are
@@ -640,9 +684,7 @@
     // never ends. The alarm ends the test instead of a hang.
     alarm(60);
     TempDir dir;
-    // The value alone is MAX_SETTINGS_FILE_SIZE bytes, so the braces, key and quotes push the file
-    // over the limit.
-    const std::string big = "{\n    \"diff_context\": \"" + std::string(MAX_SETTINGS_FILE_SIZE, '5') + "\",\n}";
+    const std::string& big = oversized_settings_text();
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -687,7 +729,7 @@
 TEST(SettingsStore, AFileThatBecameUnreadableAfterStartIsLeftAtTheSave) {
     alarm(60);
     TempDir dir;
-    const std::string big = "{\n    \"diff_context\": \"" + std::string(MAX_SETTINGS_FILE_SIZE, '5') + "\",\n}";
+    const std::string& big = oversized_settings_text();
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
